The convolution model's rounding to integers depends on the thread's floating-point rounding mode. The library promises that rounding a response before its shift, and rounding a result as it is stored, is to nearest with ties to even whatever mode the caller has set. In upward, downward or toward-zero mode, the model therefore expects wrong integers and cannot serve as a reference there. Both roundings should give the same integer for the same value in every mode. Float arithmetic should keep following the mode, and results in the default mode must stay as they are.

Both integer roundings in the model go through `nearbyint`: `convModelRoundShift` uses it before shifting a response, and the `bound` lambda in `convModelStore` uses it before saturating to a depth. `nearbyint` rounds in the current floating-point mode. It therefore gives ties to even only while the mode is the default one, although the comment above `convModelRoundShift` states the tie rule without any condition.

The library's description of the convolution separates two things. The float arithmetic runs in the caller's rounding mode, but the rounding of a response before its shift and the rounding at the store do not depend on it. The model has to make the same separation, otherwise comparing it with the library in another mode reports differences that are the model's own fault.

Two inputs show the effect. Storing 254.2 to 8U in upward mode gives 255 today, because `nearbyint` goes up; the nearest integer is 254, and that is what the new code stores. Passing 3.5 with a shift of 1 to `convModelRoundShift` in downward mode gives 3 today, which shifts to 1. With ties to even the value becomes 4 and shifts to 2.

One alternative is to switch the mode to nearest around each `nearbyint` call and restore it afterwards. That relies on the compiler not moving floating-point operations across the mode changes, which usually needs a pragma or a compiler option, and it writes thread state from inside a reference model. I prefer to compute the rounding directly: take `floor`, look at the remaining fraction, and go up by one when it exceeds 0.5, or when it equals 0.5 and the floor is odd. For 2.5 the floor is 2, which is even, so the result is 2. For -2.5 the floor is -3, which is odd, so the result is -2.

The subtraction that produces the fraction is the only step the mode could touch. The input is a single widened to double, so the difference is exact unless the value is a tiny negative number whose floor is -1. In that case the difference is 1 or very slightly less, depending on the mode. Either way it is above 0.5, so the result is 0, which is correct.

The two places also repeat the same treatment of NaN and of the limits, so I put that into one helper that both use. A NaN still goes to the limit its sign bit points to. I clamp before rounding instead of after it, so an infinity becomes a limit before `floor` and the cast to `long long` see it. Because the limits are integers, the order does not change the result: 255.4 in 8U gives 255 either way. The clamp stays in double, which holds 2147483647 exactly.

The conversion back to float at the end of `convModelRoundShift` is left alone. It is float arithmetic, so following the mode is what the contract describes. The tests for 1U and for a set sign bit in `convModelStore` also stay, since they compare or inspect the value and do not round it. In the default mode the new computation gives the same integers as `nearbyint`, so the test support that calls `convModel` gets the results it gets now. I also state the rule in the comment at the top of the file, next to the remark about the order of additions.

A test should call `convModelRoundShift` and `convModelStore` under each of the four rounding modes, restore the mode afterwards, and expect identical integers. Useful values are 2.5, 3.5, -2.5, 254.2, a tiny negative number, both infinities and NaNs of either sign. Shifted results should be small enough for a float to hold exactly; otherwise the final conversion, which is meant to follow the mode, would blur what is being checked.

@@ -4,7 +4,9 @@
  * and for each output sample calls response, which fetches the window through convModelSample and
  * its border modes. The responses are then shifted, combined and stored through convModelStore.
  * Intermediate results are cut to single precision at chosen points, so the order of additions is
- * part of the result and must not be rearranged.
+ * part of the result and must not be rearranged. The float arithmetic follows the floating-point
+ * rounding mode; rounding to integers, before a shift and on store, is to nearest with ties to
+ * even in every mode.
  */
 #include "support/common/conv_model.h"
 
@@ -69,6 +71,28 @@
 // The second remainder brings negative coordinates into range: c = -1 with n = 4 gives 3.
 int wrap(long long c, long long n) { return static_cast<int>(((c % n) + n) % n); }
 int clampTo(long long c, long long n) { return static_cast<int>(c < 0 ? 0 : c >= n ? n - 1 : c); }
+
+// The integer nearest to v, ties to even; v is a widened single that fits a long long. nearbyint
+// would follow the rounding mode, while this gives the same integer in every mode.
+long long roundEven(double v)
+{
+    const double below = floor(v);
+    // Inexact only for v just under zero, where it stays above 0.5 in every mode.
+    const double rest = v - below;
+    const long long i = static_cast<long long>(below);
+    return rest > 0.5 || (rest == 0.5 && i % 2 != 0) ? i + 1 : i;
+}
+
+// Rounds v and saturates it to lo..hi. A NaN takes the limit its sign bit points to, because
+// casting it to an integer is undefined.
+long long roundToRange(float v, long long lo, long long hi)
+{
+    if (v != v)
+        return signbit(v) ? lo : hi;
+    // Clamps first, so that no infinity reaches the cast, and in double, which holds both 32-bit
+    // limits exactly; a single would turn 2147483647 into 2147483648.
+    return roundEven(std::clamp(static_cast<double>(v), static_cast<double>(lo), static_cast<double>(hi)));
+}
 
 // The input is zero-extended, so signed depths are narrowed first to recover the sign: 0xFF is 255
 // for 8U and -1 for 8S.
@@ -108,17 +132,11 @@
 
 float convModelFloat(long long v) { return static_cast<float>(v); }
 
-// Ties go to the even integer, so 2.5 becomes 2 and 3.5 becomes 4. The result is clamped to 32
-// bits before the shift, and a NaN takes the limit its sign bit points to, because casting it to
-// an integer is undefined.
+// Ties go to the even integer, so 2.5 becomes 2 and 3.5 becomes 4, in every rounding mode. The
+// result is clamped to 32 bits before the shift.
 float convModelRoundShift(float v, int shiftRight)
 {
-    double r = nearbyint(static_cast<double>(v));
-    long long i;
-    if (v != v)
-        i = signbit(v) ? INT32_MIN : INT32_MAX;
-    else
-        i = static_cast<long long>(std::clamp(r, -2147483648.0, 2147483647.0));
+    const long long i = roundToRange(v, INT32_MIN, INT32_MAX);
     // The shift rounds down, not toward zero: -5 shifted by 1 gives -3. Only the low five bits of
     // the count matter, so 33 shifts by 1.
     return static_cast<float>(static_cast<int32_t>(i) >> (shiftRight & 31));
@@ -126,14 +144,7 @@
 
 uint32_t convModelStore(unsigned depth, float v)
 {
-    // Rounds and clamps in double, which holds both 32-bit limits exactly; a single would turn
-    // 2147483647 into 2147483648.
-    auto bound = [&](long long lo, long long hi) -> long long {
-        if (v != v)
-            return signbit(v) ? lo : hi;
-        const double r = nearbyint(static_cast<double>(v));
-        return static_cast<long long>(std::clamp(r, static_cast<double>(lo), static_cast<double>(hi)));
-    };
+    auto bound = [&](long long lo, long long hi) { return roundToRange(v, lo, hi); };
     switch (depth) {
     // Exactly 0.5 stores 0, and so does a NaN, since the comparison fails.
     case ZOF_DEPTH_1U: return v > 0.5f ? 1u : 0u;
